The upload tests cannot describe a source image whose rows are further apart than their texels require. The shared 2D upload helper always passes a tightly packed pitch, so an upload that ignored the caller's stride could go unnoticed. Please cover sources with filler after each row for whole-level 2D uploads from 32-bit, luminance-alpha and luminance data, and for a 32-bit upload to a cube face. Also cover a 32-bit volume upload with gaps after both rows and slices. Existing checks should stay as they are, and the filler must not appear in the texture.

The upload helper computes the stride entirely from w and the source kind: w * 4 for ARGB32, w * 2 for LUMALPHA and w for everything else. No argument lets a test say that rows are further apart than that. Every 2D upload that goes through this helper therefore describes a packed image. If an upload call dropped its stride argument and recomputed it from the level width, the helper would give it exactly the number it had computed anyway.

The cube test has a related blind spot. Its loop over the faces reads only the first byte behind lr.pBits and compares it with 0x77 or zero. That byte belongs to row 0, which starts at the source pointer whatever the stride is, so the check says nothing about how the copy moves to row 1. The volume test does better, because it reads a byte from slice 1, row 1 and expects 70. That is still one byte, though, and the source strides it uses are probably the packed ones, since the helper follows the same habit.

This matters because stride is a real parameter of these calls, not a formality. The driver's interface declares updateFromVolume32 with separate row_stride and slice_stride arguments, and the 2D and cube uploads each take a stride. A caller that uploads part of a wider image depends on those values being obeyed, so the tests should have a source in which a wrong step gives visibly wrong bytes.

I give upload a trailing pad argument that defaults to 0 and is added to each of the three pitches. With the default, the pitches are the same as today, so calls that name no padding keep their meaning. I put pad after flags because inserting it before flags would silently change what a fifth argument means. The cost is that a padded call has to spell out a flags value of 0, which is acceptable in a test helper.

The helper only describes the stride, so something also has to build the matching data. A small function, paddedRows, copies packed rows and appends filler bytes of 0xEE after each one. I prefer this to writing the filler into each table entry, because the packed input then stays readable beside the expected output. It also works for volumes: applying it once with the row size and again with the padded slice size leaves gaps at both levels.

For the 2D case I use a 2x2 texture and one entry per source layout. A LUM8 source of 10, 20, 30, 40 with four filler bytes after each row is stored as 10, 20, four times 0xEE, then 30, 40 and four more filler bytes. With the present pitch of 2, the second row would start on the filler and read 0xEE twice, which is 238. With a pad of 4 the pitch is 6, so the second row reads 30 and 40. In A8R8G8B8 each luminance value fills the three colour bytes with alpha 255, so the expected texel for 30 is 30, 30, 30, 255.

The other two entries keep conversion simple, so that a failure points at the stride. ARGB32 into A8R8G8B8 copies the bytes 1 to 16 unchanged, using a stride of 12. LUMALPHA into L8 keeps only the luminance bytes, so 0x10, 0x20, 0x30 and 0x40 remain, with a stride of 8. Reading back goes through level_bytes with half of the expected size as the row length, so the padding in the device pitch cannot be confused with the filler in the source.

The volume needs two different gaps, because one gap would not separate the two arguments well. Rows of 8 bytes become 12 bytes apart, which makes a slice of 24 bytes, and eight further filler bytes put the slices 32 bytes apart. Code that derived the slice step as two row strides would use 24 and land on filler, so the first row of slice 1 would be wrong. I refill vol with the values 1 to 32 before this upload, so leaving the old contents in place would also fail. All four rows are compared, not a single byte.

For the cube face I refill img with 1 to 64 and upload it to CUBEFACE_NEGZ with a stride of 20 for 16-byte rows. The face loop has already finished by then, so its expectations about the other faces are unaffected. The later call with face index 6 only needs img to be a valid buffer, and it still is.

I leave rectangle uploads alone. Whether their source pointer means the rectangle's first texel or the corner of a whole image is a separate question, and a padded case would have to settle it first. I also pass no mip generation with the padded sources, because the aim is to pin down how the written level is read. The opening comment of the test file gains a sentence on the filler, since it explains what these checks are meant to catch.

@@ -4,6 +4,7 @@
  * through an upload or lock call. It then reads the device texture back with level_bytes, LockBox,
  * LockRect or a presented window pixel and compares exact bytes. Failures are checked through
  * lastError, so the error text set by the failing call is itself part of what each test expects.
+ * Sources with filler bytes after their rows or slices check that the caller's strides are obeyed.
  */
 #include "texTestUtil.h"
 
@@ -66,15 +67,27 @@
   LUM8,
 };
 
-// Uploads one image to level 0 with a pitch of w times the source texel size, 4, 2 or 1 bytes;
-// LUM8 is handled by the default branch.
-bool upload(Tex *t, Src src, const Bytes &data, int w, int flags = 0)
+// Copies packed rows of row bytes each, adding pad filler bytes of 0xEE after every row.
+Bytes paddedRows(const Bytes &packed, int row, int pad)
+{
+  Bytes out;
+  for (size_t at = 0; at < packed.size(); at += row)
+  {
+    out.insert(out.end(), packed.begin() + at, packed.begin() + at + row);
+    out.resize(out.size() + pad, 0xEE);
+  }
+  return out;
+}
+
+// Uploads one image to level 0 with a pitch of w times the source texel size, 4, 2 or 1 bytes,
+// plus pad, the number of filler bytes after each row; LUM8 is handled by the default branch.
+bool upload(Tex *t, Src src, const Bytes &data, int w, int flags = 0, int pad = 0)
 {
   switch (src)
   {
-  case ARGB32: return t->updateFromImage32(data.data(), w * 4, 0, flags);
-  case LUMALPHA: return t->updateFromLumAlpha8(data.data(), w * 2, 0, flags);
-  default: return t->updateFromLum8(data.data(), w, 0, flags);
+  case ARGB32: return t->updateFromImage32(data.data(), w * 4 + pad, 0, flags);
+  case LUMALPHA: return t->updateFromLumAlpha8(data.data(), w * 2 + pad, 0, flags);
+  default: return t->updateFromLum8(data.data(), w + pad, 0, flags);
   }
 }
 } // namespace
@@ -118,6 +131,29 @@
     // Only c.out.size() bytes of the single row are compared, so padding in the device pitch never
     // enters the comparison.
     EXPECT_EQ(level_bytes(t->tex, 0, (int)c.out.size()), c.out) << std::hex << c.fmt << " from " << c.src;
+    t->destroy();
+  }
+}
+
+// Each source is two rows of two texels with four filler bytes after each row. An upload that
+// stepped by the packed row size would put filler into the second row of the texture.
+TEST_F(TexDataTest, FillerAfterSourceRowsIsSkipped)
+{
+  ASSERT_TRUE(bringUp());
+  struct Case
+  {
+    uint32_t flags;
+    Src src;
+    Bytes in, out;
+  } cases[] = {{TEXFMT_A8R8G8B8, ARGB32, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+    {TEXFMT_L8, LUMALPHA, {0x10, 0x80, 0x20, 0x81, 0x30, 0x82, 0x40, 0x83}, {0x10, 0x20, 0x30, 0x40}},
+    {TEXFMT_A8R8G8B8, LUM8, {10, 20, 30, 40}, {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255}}};
+  for (const Case &c : cases)
+  {
+    Tex *t = make(2, 2, c.flags);
+    EXPECT_TRUE(upload(t, c.src, paddedRows(c.in, (int)c.in.size() / 2, 4), 2, 0, 4)) << lastError();
+    EXPECT_EQ(level_bytes(t->tex, 0, (int)c.out.size() / 2), c.out) << c.src;
     t->destroy();
   }
 }
@@ -441,6 +477,20 @@
   EXPECT_EQ(((uint8_t *)box.pBits)[box.SlicePitch + box.RowPitch + 4 + 2], 70);
   v->tex->UnlockBox(0);
 
+  // Filler after each 8-byte row puts rows 12 bytes apart; filler after each slice puts slices 32
+  // bytes apart, which is more than two row strides.
+  for (size_t i = 0; i < vol.size(); i++)
+    vol[i] = (uint8_t)(i + 1);
+  const Bytes gaps = paddedRows(paddedRows(vol, 8, 4), 24, 8);
+  ASSERT_TRUE(v->updateFromVolume32(gaps.data(), 12, 32, 0, 0)) << lastError();
+  ASSERT_EQ(v->tex->LockBox(0, &box, nullptr, D3DLOCK_READONLY), D3D_OK);
+  for (int i = 0; i < 4; i++)
+  {
+    const uint8_t *row = (uint8_t *)box.pBits + (i / 2) * box.SlicePitch + (i % 2) * box.RowPitch;
+    EXPECT_EQ(Bytes(row, row + 8), Bytes(vol.begin() + i * 8, vol.begin() + i * 8 + 8)) << i;
+  }
+  v->tex->UnlockBox(0);
+
   // A volume rejects the 2D luminance upload with its own error.
   EXPECT_FALSE(v->updateFromLum8(vol.data(), 2, 0, 0));
   EXPECT_EQ(lastError(), "not implemented");
@@ -467,6 +517,18 @@
     EXPECT_EQ(((uint8_t *)lr.pBits)[0], face == CUBEFACE_POSY ? 0x77 : 0) << face;
     c->tex->UnlockRect((D3DCUBEMAP_FACES)face, 0);
   }
+  // Four filler bytes after each 16-byte row are skipped, so the whole face matches the image.
+  for (size_t i = 0; i < img.size(); i++)
+    img[i] = (uint8_t)(i + 1);
+  const Bytes padded = paddedRows(img, 16, 4);
+  ASSERT_TRUE(c->updateFaceFromImage32(padded.data(), 20, CUBEFACE_NEGZ, 0, 0)) << lastError();
+  ASSERT_EQ(c->tex->LockRect((D3DCUBEMAP_FACES)CUBEFACE_NEGZ, 0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+  for (int y = 0; y < 4; y++)
+  {
+    const uint8_t *row = (uint8_t *)lr.pBits + y * lr.Pitch;
+    EXPECT_EQ(Bytes(row, row + 16), Bytes(img.begin() + y * 16, img.begin() + y * 16 + 16)) << y;
+  }
+  c->tex->UnlockRect((D3DCUBEMAP_FACES)CUBEFACE_NEGZ, 0);
   // Face index 6 is past the six faces and is refused.
   EXPECT_FALSE(c->updateFaceFromImage32(img.data(), 16, 6, 0, 0));
   CubeTextureInfo info;
